The tests that drag a floating or docked toolbar with the real pointer look only at where it ends up after the button is let go. The mouse loops promise that nothing changes until they accept, but a toolbar that moved or re-wrapped too early would pass. A gesture that stalls or never starts its loop goes unnoticed too: the edge drag that is meant to keep the size passes in that case. The plain move, edge and close-button drags should check the toolbar while the button is still down, and any press whose pointer script stays unfinished should fail.

The drag tests all have the same shape. A block builds a `PointerScript`, queues one or two `MoveTo` steps, calls `Release` and hands the script to `Press`, and the checks follow after the block. Everything they learn about the toolbar is learned once the button is up. Whatever happens between the press and the release is not observed.

That gap matters because the header for the three mouse loops states a contract: nothing changes until the loop accepts. If the move loop docked the toolbar as soon as the pointer reached the dock, or the resize loop wrapped the buttons while the edge was still held, the final state would be the same and these blocks would still pass. The user would see toolbars jumping around during a drag, and the tests for those drags would say nothing.

The second weakness is in `Press`. It calls `PumpUntil` with a condition on `script.Done()` and throws the answer away. `PumpUntil` gives up after about two seconds and returns the condition, so a script that is stuck on a step simply falls through to `PumpMessages`. The test then continues as if the gesture had been made, and any failure that follows points at the wrong place.

The edge drag that must keep the size shows how this hides a fault. With `narrow` as the window rectangle, the pointer goes to `narrow.bottom - 1 + 8`, and the check is that `WindowRect(window)` still equals `narrow`. If the loop never starts, or the pointer never gets there, the rectangle is also equal to `narrow`. Today that check cannot tell a drag that was correctly ignored from a drag that never took place.

So I want two things: `Press` has to report an unfinished script, and the ordinary drags need a look at the toolbar at each stop, with the button still down. The first is a matter of wrapping the existing `PumpUntil` call in `EXPECT_TRUE` with a short message. That covers every caller of `Press`, including those that build their own script.

For the second, I could add a `Then` step with a few checks to each block. That would repeat the same lines in nine places that are already near copies of each other, and the next drag somebody writes would easily leave them out. One function that takes the toolbar, the press point and the list of stops is better. The tests then state only the gesture, and the checks come with it.

I call it `Drag`. It records a `BarState` before the press, and after every `MoveTo` it queues a step that compares the toolbar with that record. Then it releases the button and runs `Press` with the same message and `wParam` defaults. The edge and close-button drags pass `WM_NCLBUTTONDOWN` and their hit code, as they do today.

`BarState` holds what the loops could change too early: the dock, row and position, the wrap width, the window rectangle, the float bounds, the visibility, the bars in the toolbar's dock and the bounds of its controls. The control bounds matter for the resize loop, because it tries out layouts while the edge is held, and measuring is documented to leave no trace on the toolbar. The dock's bar list matters for moves, since a toolbar taken out of the list early would make its neighbours shift.

Comparing state alone would still pass if no loop were running, so each stop also needs proof of a live loop. `LoopLeftNothing` already serves the tests after a gesture, where it has to be true. While the button is down it has to be false, because a loop that follows the pointer over other windows should hold the capture. I reuse it for that and add no second notion of a running loop. After `Press` returns, `Drag` expects it to be true again, so the two drags that had that check right behind their block keep it through `Drag`, and the other drags gain it.

Take the drop at `atForm(300, 28)`, which opens a new row for `second`. At present nothing is asked until the button is up, and `second` is then expected in the top dock. With `Drag(second, {5, 13}, {atForm(300, 28)})` the pointer settles at that point, and the toolbar must still have its old row, position, rectangle and dock neighbours while a loop is active. Only then does the release go out, and the checks after it stay as they are.

For the edge drag of 8 pixels, suppose the press failed to start a loop. Today `WindowRect(window)` equals `narrow` and the test is green. With the new step, `LoopLeftNothing()` should be true at the stop because nothing holds the mouse, and `EXPECT_FALSE` fails there. With a working loop the result is the same as before: the rectangle is `narrow` during the drag and after it.

Timing needs some care. The press is posted before the script's timer starts, so the loop should be running by the time a stop has been reached. A queued check runs as its own step after the pointer has come to rest, which puts one more timer tick between the last move and the release. That can only help the move arrive first. The lambda captures the stop by value because the loop variable is gone by then, while `bar` and `before` outlive `Press`.

I leave the gestures that do something special on the way in their explicit form. Scripts that press a key, cancel, or look at the close button during the press need their own steps, and squeezing them into `Drag` would need options that only one caller uses. They still benefit from the completion check in `Press`. The second close-button gesture, which leaves the button and comes back, is a plain drag over two stops, so it goes through `Drag` and also pins down that the toolbar stays visible until the release.

When a stop fails, the message must say which one, because one gesture may have two. A `SCOPED_TRACE` with the screen coordinates of the stop does that. All the final checks on rows, positions, sizes and the `closed` count keep their values, so the tests become stricter without changing what they expect at the end of a gesture.

@@ -107,7 +107,8 @@
     }
     PostMessageW(window, message, wParam, where);
     script.Start();
-    PumpUntil([&] { return script.Done(); });
+    // A script cut short has not made its gesture: whatever the test checks next means nothing.
+    EXPECT_TRUE(PumpUntil([&] { return script.Done(); })) << "the pointer script did not come to its end";
     PumpMessages();
 }
 
@@ -127,6 +128,63 @@
     if (!LockWindowUpdate(GetDesktopWindow())) return false;
     LockWindowUpdate(nullptr);
     return true;
+}
+
+// Where a toolbar is and how it is laid out: all that a drag leaves alone until its loop accepts.
+struct BarState {
+    explicit BarState(const TFlatToolbar& bar)
+        : Dock(bar.DockedTo()),
+          Row(bar.DockRow()),
+          Pos(bar.DockPos()),
+          WrapWidth(bar.FloatWrapWidth()),
+          Window(WindowRect(bar.Handle())),
+          Floating(bar.FloatBounds()),
+          Visible(bar.Visible()) {
+        if (Dock) DockBars = Dock->BarList();
+        for (const Control* control : bar.ChildOrder()) Controls.push_back(control->BoundsRect());
+    }
+    TFlatDock* Dock;
+    int Row;
+    int Pos;
+    int WrapWidth;
+    RECT Window;
+    RECT Floating;
+    bool Visible;
+    std::vector<TFlatToolbar*> DockBars;
+    std::vector<RECT> Controls;
+};
+
+void ExpectState(const TFlatToolbar& bar, const BarState& expected) {
+    const BarState now(bar);
+    EXPECT_EQ(now.Dock, expected.Dock);
+    EXPECT_EQ(now.Row, expected.Row);
+    EXPECT_EQ(now.Pos, expected.Pos);
+    EXPECT_EQ(now.WrapWidth, expected.WrapWidth);
+    EXPECT_EQ(now.Window, expected.Window);
+    EXPECT_EQ(now.Floating, expected.Floating);
+    EXPECT_EQ(now.Visible, expected.Visible);
+    EXPECT_EQ(now.DockBars, expected.DockBars);
+    EXPECT_EQ(now.Controls, expected.Controls);
+}
+
+// Presses the toolbar at a client point, takes the pointer over the screen points given and lets
+// go at the last one. At every stop a loop must be running and the toolbar still be as it was
+// before the press; after the release nothing of the loop may be left.
+void Drag(TFlatToolbar& bar, POINT at, const std::vector<POINT>& stops, UINT message = WM_LBUTTONDOWN,
+          WPARAM wParam = MK_LBUTTON) {
+    const BarState before(bar);
+    PointerScript script;
+    for (const POINT stop : stops) {
+        script.MoveTo(stop);
+        script.Then([&bar, &before, stop] {
+            SCOPED_TRACE(::testing::Message() << "button held at " << stop.x << ", " << stop.y);
+            EXPECT_FALSE(LoopLeftNothing());
+            ExpectState(bar, before);
+        });
+    }
+    Release(script);
+    Press(bar.Handle(), at, script, message, wParam);
+    EXPECT_TRUE(LoopLeftNothing());
 }
 
 // A form with a dock on every edge and a toolbar of five 23 by 22 buttons.
@@ -416,24 +474,13 @@
     EXPECT_EQ(bar.FloatBounds(), floating);
 
     // Where the empty top and left docks meet, the top one wins.
-    {
-        PointerScript script;
-        script.MoveTo(atForm(200, 200));
-        script.MoveTo(atForm(2, 1));
-        Release(script);
-        Press(bar.Handle(), {10, -4}, script);  // on the caption
-    }
+    Drag(bar, {10, -4}, {atForm(200, 200), atForm(2, 1)});  // by the caption
     EXPECT_EQ(bar.DockedTo(), &f.top);
     EXPECT_TRUE(f.left.BarList().empty());
 
     // A dock that holds its toolbars is no target even under the pointer: the toolbar floats.
     f.bottom.SetAllowDrag(false);
-    {
-        PointerScript script;
-        script.MoveTo(atForm(250, 359));
-        Release(script);
-        Press(bar.Handle(), {5, 10}, script);
-    }
+    Drag(bar, {5, 10}, {atForm(250, 359)});
     EXPECT_EQ(bar.DockedTo(), nullptr);
     EXPECT_TRUE(f.bottom.BarList().empty());
 
@@ -452,12 +499,7 @@
     third.Loaded();
     ASSERT_EQ(second.Height(), 26);
     ASSERT_EQ(third.Top(), 26);
-    {
-        PointerScript script;
-        script.MoveTo(atForm(300, 28));
-        Release(script);
-        Press(second.Handle(), {5, 13}, script);
-    }
+    Drag(second, {5, 13}, {atForm(300, 28)});
     EXPECT_EQ(second.DockedTo(), &f.top);
     EXPECT_EQ(bar.DockRow(), 0);
     EXPECT_EQ(second.DockRow(), 1);
@@ -465,12 +507,7 @@
     EXPECT_EQ(second.BoundsRect(), (RECT{295, 26, 295 + second.Width(), 52}));
     EXPECT_EQ(third.Top(), 52);
     EXPECT_EQ(f.top.Height(), 78);
-    {
-        PointerScript script;
-        script.MoveTo(atForm(300, 20));
-        Release(script);
-        Press(second.Handle(), {5, 13}, script);
-    }
+    Drag(second, {5, 13}, {atForm(300, 20)});
     EXPECT_EQ(second.DockRow(), 0);
     EXPECT_EQ(second.BoundsRect(), (RECT{295, 0, 295 + second.Width(), 26}));
     EXPECT_EQ(third.DockRow(), 1);
@@ -482,12 +519,7 @@
     second.SetDockedTo(&f.bottom);
     third.SetDockedTo(&f.bottom);
     ASSERT_EQ(RectInParentOf(f.bottom), (RECT{0, 308, 500, 360}));
-    {
-        PointerScript script;
-        script.MoveTo(atForm(200, 345));  // the outline's middle 40 pixels into the dock: row 1
-        Release(script);
-        Press(bar.Handle(), {5, 10}, script);
-    }
+    Drag(bar, {5, 10}, {atForm(200, 345)});  // the outline's middle 40 pixels into the dock: row 1
     EXPECT_EQ(bar.DockedTo(), &f.bottom);
     EXPECT_EQ(bar.DockRow(), 1);
     EXPECT_EQ(bar.DockPos(), 195);
@@ -598,13 +630,7 @@
     ASSERT_EQ(start.left, 300);
 
     // The right edge drawn 50 pixels in: the largest layout not wider, two buttons a line.
-    {
-        PointerScript script;
-        script.MoveTo({start.right - 1 - 50, start.top + 20});
-        Release(script);
-        Press(window, {123 + F - 1, 10}, script, WM_NCLBUTTONDOWN, HTRIGHT);
-    }
-    EXPECT_TRUE(LoopLeftNothing());
+    Drag(bar, {123 + F - 1, 10}, {POINT{start.right - 1 - 50, start.top + 20}}, WM_NCLBUTTONDOWN, HTRIGHT);
     EXPECT_EQ(ClientSize(window).cx, 54);
     EXPECT_EQ(ClientSize(window).cy, 69);
     EXPECT_EQ(bar.FloatWrapWidth(), 54 + 2 * F - F);
@@ -614,19 +640,9 @@
 
     // Less than the snap distance down keeps the size; the left edge drawn far out gives one line.
     const RECT narrow = WindowRect(window);
-    {
-        PointerScript script;
-        script.MoveTo({narrow.left + 20, narrow.bottom - 1 + 8});
-        Release(script);
-        Press(window, {20, 69 + F - 1}, script, WM_NCLBUTTONDOWN, HTBOTTOM);
-    }
+    Drag(bar, {20, 69 + F - 1}, {POINT{narrow.left + 20, narrow.bottom - 1 + 8}}, WM_NCLBUTTONDOWN, HTBOTTOM);
     EXPECT_EQ(WindowRect(window), narrow);
-    {
-        PointerScript script;
-        script.MoveTo({narrow.left - 150, narrow.top + 30});
-        Release(script);
-        Press(window, {-F, 20}, script, WM_NCLBUTTONDOWN, HTLEFT);
-    }
+    Drag(bar, {-F, 20}, {POINT{narrow.left - 150, narrow.top + 30}}, WM_NCLBUTTONDOWN, HTLEFT);
     EXPECT_EQ(ClientSize(window).cx, 123);
     EXPECT_EQ(ClientSize(window).cy, 25);
     EXPECT_EQ(WindowRect(window).right, narrow.right);
@@ -649,14 +665,7 @@
     EXPECT_TRUE(bar.Visible());
     EXPECT_FALSE(bar.CloseButtonPressed());
     EXPECT_EQ(closed, 0);
-    {
-        PointerScript script;
-        script.MoveTo({onButton.x - 60, onButton.y});
-        script.MoveTo(onButton);
-        Release(script);
-        Press(window, pressAt, script, WM_NCLBUTTONDOWN, HTCLOSE);
-    }
-    EXPECT_TRUE(LoopLeftNothing());
+    Drag(bar, pressAt, {POINT{onButton.x - 60, onButton.y}, onButton}, WM_NCLBUTTONDOWN, HTCLOSE);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(bar.Visible());
     EXPECT_EQ(closed, 1);
